The HDR conversion tests say little about colour outside the mapped PQ bars. The R'G'B' HDR checks use neutral pixels, so swapped channels or a wrong matrix would pass. Plain PQ has golden codes for white and black but none for a saturated colour. The BT.709 to BT.2020 mapping is pinned for a red input but not for green or blue, and R'G'B' HLG has no checks.

Please cover coloured pixels on the plain PQ and HLG paths, including the trip to R'G'B' and back, plus the rejected R'G'B' HLG to Y'CbCr PQ conversion. Existing checks must stay.

The need comes from what a neutral pixel can and cannot show. For a neutral, both colour differences sit at 512 in 10 bits, and red, green and blue all equal luma. A decoder that puts red in the blue slot, or multiplies Cr by the wrong coefficient, still produces the right answer. The R'G'B' checks around `rgbPq` expect the same number three times, for example 2392, 2392, 2392 for `Colour_RGB_SLog3`, so they pin the level and the scaling and leave the matrix and the channel order open.

A concrete case makes this clear. Take a 10-bit PQ pixel with Y' 400, Cb 512 and Cr 532. The Cr offset of 20 is 80 codes at 12 bits, which becomes about 115 codes of red after the 876/896 range ratio and the 1.4746 coefficient. Red should then be near 1715, blue 1600 and green near 1555. If red and blue were swapped, each of those channels would miss by about 115 codes, while a neutral pixel at code 509 would still give 2036 everywhere.

The same weakness exists one step earlier, on the plain PQ axis. White and black are the same with or without the BT.709 to BT.2020 mapping, because each row of that matrix sums to one. If the plain axis applied the mapping by mistake, neutral pixels would not reveal it. A saturated primary does, because the mapping turns pure red into a mixture with some green and blue light, and the PQ curve lifts such small amounts of light strongly.

I therefore want golden codes for the six saturated colours on `Colour_YCbCr_PQ`. They can be worked out by hand. Full-scale light has the PQ signal 0.508078 and absent light has signal 0, so the gamma law of the source plays no part. Only the BT.2020 luma weights 0.2627, 0.678 and 0.0593 and the studio ranges 876 and 896 remain.

For red, luma is 64 + 876 × 0.2627 × 0.508078, about 180.9, so the code is 181. Cr is half of the signal times 896, which is about 227.6 above 512 and gives 740. Cb is about 63.6 below 512 and gives 448. Green comes to 366, 348, 303 in the same way, and blue to 90, 740, 494. None of the eighteen results lies so close to a half that a small difference in a constant should flip the rounding.

The primaries are built as full-range `Colour_RGB` pixels, not as 12-bit Y'CbCr bar codes. Bar codes carry their own rounding, so a channel that should be zero can come out slightly above or below it, and PQ is steep there. With 0 and 4095 the inputs are exact. The constructor takes green, blue, red in that order, so the table needs a comment saying so; otherwise a reader would probably take the first column for red.

The mapping itself is checked with one pure input, whose outputs are 0.6274, 0.0691 and 0.0164. That fixes one column of the matrix. The neutral row-sum property constrains the other two columns together but does not fix either of them, since an error in the green column could be cancelled by an opposite one in the blue column. Adding pure green and pure blue closes that gap, with the BT.2087 coefficients as expected values. Each row still sums to one with them: 0.6274 + 0.3293 + 0.0433, for instance.

For the R'G'B' axes I prefer an independent decode inside the test over a table of literals. The helper `decode2020` takes the 10-bit Y'CbCr codes that the conversion produced and applies the inverse BT.2020 matrix, in the same spirit as `pqEotf`, which is also written out independently. This keeps the check on one step only: whatever codes the transfer function yields, the R'G'B' pixel must hold their decoded signal. It also lets PQ and HLG share one loop, without hand-derived codes for the HLG display model.

The expected values from that helper are fractional and the stored codes are integers, so exact equality is the wrong comparison. Rounding to nearest is off by at most half a code, and on the way back the rounded R'G'B' values can move a result to the neighbouring integer. A tolerance of one code covers both. It is still very small against the hundred or so codes that a swapped channel costs, so `expectCodesNear` stays sharp enough to be useful.

The two source pixels are deliberately muted. A fully saturated colour has a channel at black, and after 10-bit quantisation its decoded value can fall just below black, where clipping would be a second effect mixed into the test. With Y' 2000 and 2600 and modest chroma offsets, every channel stays well inside the range. One source leans towards red and the other towards blue, so the signs of both colour differences are exercised.

Three more outcomes belong in the same loop. Converting back to the Y'CbCr counterpart should give four times the original codes, within one code. The studio conversion is a relabel, so `sameCodes` against a `Colour_RGB_219` pixel with the same three samples should hold exactly. Full-range RGB straight from the coded pixel decodes the matrix at 10 bits, so it is compared with 1023 times the decoded signal.

HLG also deserves exact neutral codes beside the PQ ones. White at 616 becomes 4 × 616 = 2464 at 12 bits and returns as 2464, 2048, 2048. In full-range RGB it is (2464 − 256) / 3504 × 4095, about 2580.4, so 2580. From the 10-bit pixel it is 552 / 876 × 1023, about 644.6, so 645. I reach R'G'B' HLG through the Y'CbCr pixel on purpose, because the unrounded HLG white is not exactly 616, and a direct path might round it at a different depth.

The rejection case is the mirror of the one that exists. Today an R'G'B' PQ pixel asked for Y'CbCr HLG must print "invalid from 13 to 6" and then fail its assertion. `Colour_RGB_HLG` is 14 and `Colour_YCbCr_PQ` is 4, so the opposite request should report "invalid from 14 to 4". It needs the same `dup2` redirection, since the message goes to standard output and `EXPECT_DEATH` reads standard error. That the converter treats both directions alike is my inference from the shared message, and it should be confirmed when the test is built.

I leave S-Log3 out of the coloured loop. Its pixels report levels other than 64 and 940, so the plain studio decode in the helper may not describe how its chroma is normalised, and I would have to guess. PQ and HLG share the ordinary studio levels, which makes the expectation sound. The existing checks keep their inputs and expected values, and the additions touch test code alone.

@@ -15,6 +15,26 @@
     EXPECT_EQ(p.sample[Pixel::Y_G], y);
     EXPECT_EQ(p.sample[Pixel::CB_B], cb);
     EXPECT_EQ(p.sample[Pixel::CR_R], cr);
+}
+
+// For expectations that are not whole codes: rounding may move a stored code by one at most.
+void expectCodesNear(const Pixel& p, double y, double cb, double cr) {
+    EXPECT_NEAR(p.sample[Pixel::Y_G], y, 1.0);
+    EXPECT_NEAR(p.sample[Pixel::CB_B], cb, 1.0);
+    EXPECT_NEAR(p.sample[Pixel::CR_R], cr, 1.0);
+}
+
+struct Signal {
+    double r, g, b;
+};
+
+// The BT.2020 Y'CbCr matrix inverted independently: 10-bit studio codes to R'G'B' signals.
+Signal decode2020(const Pixel& p) {
+    const double y = (p.sample[Pixel::Y_G] - 64) / 876.0;
+    const double cb = (p.sample[Pixel::CB_B] - 512) / 896.0;
+    const double cr = (p.sample[Pixel::CR_R] - 512) / 896.0;
+    const double r = y + 1.4746 * cr, b = y + 1.8814 * cb;
+    return {r, (y - 0.2627 * r - 0.0593 * b) / 0.678, b};
 }
 
 // The ST 2084 EOTF written out independently: PQ signal to light in units of 100 cd/m2.
@@ -96,6 +116,17 @@
     EXPECT_DOUBLE_EQ(pr, 0.6274);
     EXPECT_DOUBLE_EQ(pg, 0.0691);
     EXPECT_DOUBLE_EQ(pb, 0.0164);
+    // Pure green and pure blue pin the other two columns, which the row sums alone do not fix.
+    double gr = 0.0, gg = 1.0, gb = 0.0;
+    rgb.applyMatrixRGB709ValuesIn2020(gr, gg, gb);
+    EXPECT_DOUBLE_EQ(gr, 0.3293);
+    EXPECT_DOUBLE_EQ(gg, 0.9195);
+    EXPECT_DOUBLE_EQ(gb, 0.0880);
+    double br = 0.0, bg = 0.0, bb = 1.0;
+    rgb.applyMatrixRGB709ValuesIn2020(br, bg, bb);
+    EXPECT_DOUBLE_EQ(br, 0.0433);
+    EXPECT_DOUBLE_EQ(bg, 0.0114);
+    EXPECT_DOUBLE_EQ(bb, 0.8956);
 }
 
 TEST(HdrConversion, GoldenWhiteAndBlack) {
@@ -123,6 +154,26 @@
         EXPECT_EQ(s.colourSpace.blackLevel, 95);
         EXPECT_EQ(s.colourSpace.whiteLevel, 1019);
         expectCodes(white709.convertTo(static_cast<colorAxes_e>(axis)), 598, 512, 512);
+    }
+}
+
+// The plain PQ axis must not map the primaries: a saturated colour has the PQ signal 0.508078 on
+// its lit channels and 0 on the others, and only the BT.2020 matrix follows. Neutrals cannot show this.
+TEST(HdrConversion, PlainPqKeepsSaturatedColoursUnmapped) {
+    const struct {
+        int gbr[3];  // the constructor's order: G, B, R
+        int pq10[3];
+    } colours[] = {
+        {{0, 0, 4095}, {181, 448, 740}},     // red
+        {{4095, 0, 0}, {366, 348, 303}},     // green
+        {{0, 4095, 0}, {90, 740, 494}},      // blue
+        {{4095, 0, 4095}, {483, 284, 530}},  // yellow
+        {{4095, 4095, 0}, {392, 576, 284}},  // cyan
+        {{0, 4095, 4095}, {207, 676, 721}},  // magenta
+    };
+    for (const auto& colour : colours) {
+        const Pixel source(colour.gbr[0], colour.gbr[1], colour.gbr[2], Colour_RGB);
+        expectCodes(source.convertTo(Colour_YCbCr_PQ), colour.pq10[0], colour.pq10[1], colour.pq10[2]);
     }
 }
 
@@ -157,6 +208,16 @@
     EXPECT_TRUE(Pixel(4095, 4095, 4095, Colour_RGB).convertTo(Colour_RGB_PQ).sameCodes(rgbPq));
     expectCodes(Pixel(4095, 4095, 4095, Colour_RGB).convertTo(Colour_RGB_SLog3), 2392, 2392, 2392);
 
+    // HLG white, 616 at 10 bits, takes the same route there and back.
+    const Pixel hlg = Pixel(3760, 2048, 2048).convertTo(Colour_YCbCr_HLG);
+    const Pixel rgbHlg = hlg.convertTo(Colour_RGB_HLG);
+    expectCodes(rgbHlg, 4 * 616, 4 * 616, 4 * 616);
+    EXPECT_EQ(rgbHlg.colourSpace.axes(), Colour_RGB_HLG);
+    EXPECT_EQ(rgbHlg.colourSpace.bitDepth, 12);
+    expectCodes(rgbHlg.convertTo(Colour_YCbCr_HLG), 2464, 2048, 2048);
+    expectCodes(rgbHlg.convertTo(Colour_RGB), 2580, 2580, 2580);  // round((2464 - 256) / 3504 * 4095)
+    expectCodes(hlg.convertTo(Colour_RGB), 645, 645, 645);        // round((616 - 64) / 876 * 1023)
+
     // Back from R'G'B' HDR: the Y'CbCr counterpart re-encodes at 12 bits, studio RGB relabels.
     expectCodes(rgbPq.convertTo(Colour_YCbCr_PQ), 2036, 2048, 2048);
     const Pixel studio = rgbPq.convertTo(Colour_RGB_219);
@@ -164,6 +225,32 @@
     expectCodes(rgbPq.convertTo(Colour_RGB), 2080, 2080, 2080);  // round((2036 - 256) / 3504 * 4095)
     // HDR Y'CbCr to full-range RGB decodes the matrix only.
     expectCodes(pq.convertTo(Colour_RGB), 520, 520, 520);
+}
+
+// Neutral pixels hide a swapped channel or a wrong matrix, so these have three different channels.
+// They are muted to keep every channel clear of black, where clipping could interfere.
+TEST(HdrConversion, ColouredPixelsKeepTheirChannelsOnRgbHdrAxes) {
+    const struct {
+        colorAxes_e ycbcr, rgb;
+    } axisPairs[] = {{Colour_YCbCr_PQ, Colour_RGB_PQ}, {Colour_YCbCr_HLG, Colour_RGB_HLG}};
+    const Pixel sources[] = {Pixel(2000, 1900, 2200), Pixel(2600, 2300, 1900)};
+    for (const auto& axes : axisPairs) {
+        for (const Pixel& source : sources) {
+            const Pixel coded = source.convertTo(axes.ycbcr);
+            const Signal s = decode2020(coded);
+            const Pixel rgb = coded.convertTo(axes.rgb);
+            expectCodesNear(rgb, 256 + 3504 * s.g, 256 + 3504 * s.b, 256 + 3504 * s.r);
+
+            // Back to Y'CbCr the 10-bit codes return at 12 bits; studio RGB keeps the samples.
+            const int y = coded.sample[Pixel::Y_G], cb = coded.sample[Pixel::CB_B], cr = coded.sample[Pixel::CR_R];
+            expectCodesNear(rgb.convertTo(axes.ycbcr), 4 * y, 4 * cb, 4 * cr);
+            const Pixel studio(rgb.sample[Pixel::Y_G], rgb.sample[Pixel::CB_B], rgb.sample[Pixel::CR_R],
+                               Colour_RGB_219);
+            EXPECT_TRUE(rgb.convertTo(Colour_RGB_219).sameCodes(studio));
+            // Straight to full-range RGB at 10 bits.
+            expectCodesNear(coded.convertTo(Colour_RGB), 1023 * s.g, 1023 * s.b, 1023 * s.r);
+        }
+    }
 }
 
 // Each converter gets an axis its assertion rejects. The regexes match the assert report text, so
@@ -190,4 +277,12 @@
             rgbPq.convertTo(Colour_YCbCr_HLG);
         },
         "convertHDRFromRGB invalid from 13 to 6\n.*tools/Pixel.*convertHDRFromRGB.*Assertion `0' failed");
-}
+    // The opposite crossing, HLG to PQ, is rejected in the same way.
+    const Pixel rgbHlg = white709.convertTo(Colour_YCbCr_HLG).convertTo(Colour_RGB_HLG);
+    EXPECT_DEATH(
+        {
+            dup2(2, 1);
+            rgbHlg.convertTo(Colour_YCbCr_PQ);
+        },
+        "convertHDRFromRGB invalid from 14 to 4\n.*tools/Pixel.*convertHDRFromRGB.*Assertion `0' failed");
+}
